The keypad tests only ever press the back key. The engine also delivers the menu key to layers with the keypad enabled, yet a regression there would go unnoticed. Please cover the menu key too. It should reach the enabled layers of the running scene in registration order and skip layers without the keypad and layers of a suspended scene. It should follow a layer's keypad setting being switched on and off while the scene runs. When a menu press and a back press wait for the same frame, they should arrive in the order they were pressed.

The fixture in this file has one way to press a key: back(), which calls director().queueKeyBack() and runs one frame. The opening comment also speaks only of the back key. The director has a queueKeyMenu() next to queueKeyBack(), and KeypadDelegate declares keyMenuClicked() next to keyBackClicked(). So half of what the keypad delivers has no check here. If the menu press were lost between the queue and the layers, or called the wrong handler, these tests would still pass.

Adding a second press helper is not enough. RecordingLayer overrides keyBackClicked() but not keyMenuClicked(), and the base version of keyMenuClicked() does nothing. A menu press that reaches a plain RecordingLayer therefore leaves log_ empty, exactly as if it had never arrived. The test layer has to record the menu key first.

The natural home for that override might seem to be RecordingLayer itself, but it lives in the shared runtime fixture, and only the keypad tests need to see the menu key. I prefer a small subclass in this file, KeyLayer. The layer() helper already creates the named layers and returns RecordingLayer*, so creating a KeyLayer inside it leaves the helper's signature as it is, and each test that uses the helper gets the new recorder.

RecordingLayer keeps its log pointer, its name and its note() function private, so KeyLayer cannot reuse them. It stores its own pointer to the same EventLog and the finished entry, which is the name followed by ":menu". Both keys then land in one log, and that makes their relative order checkable. KeyLayer also runs hook with "menu" after recording, because RecordingLayer promises that for the events it records, and a hook that silently missed one key would be a trap for the next person writing a test.

The menu() helper mirrors back(): it queues the key and runs one frame, since a queued key is only delivered by the next frame. I keep the two helpers separate instead of giving back() a parameter. The existing calls stay untouched, and the tests still read as a sequence of presses.

The first new test covers who hears the key. A screen layer with the keypad on holds a "silent" child with it off and a "nested" child with it on. A menu press should give "screen:menu" then "nested:menu", with nothing from "silent". After another scene is pushed over it and a frame has run, the next press should give only "game:menu". With plain RecordingLayer objects the same presses would leave log_ empty both times, which shows why the recorder matters.

The second new test covers two keys waiting for one frame. The director documents its input as dispatched in arrival order, and back() can never exercise that, because it runs a frame after each press. Here I queue menu first and back second, then run a single frame. The expected log is "screen:menu", "nested:menu", "screen:back", "nested:back". Menu goes first on purpose: if back were always handled ahead of menu, pressing back first would hide the mistake. The log also shows that the first key finishes its round of layers before the second one starts. Before the frame runs, the log must still be empty, which pins that queuing alone delivers nothing.

EnablingFollowsTheRunningState is the right place for the on and off cases, since it already toggles the keypad on a running layer. Today it expects an empty log while disabled, then one "screen:back" once enabled, then a size of 1 after disabling. Pressing menu after back in each of the three stages changes the expected results to an empty log, then "screen:back" followed by "screen:menu", then a size of 2. No check becomes weaker: the middle one still compares the whole log, and the last one still proves that presses after disabling add nothing. The final check that delegateCount() is 0 stays as it is. The comment above the size check has to say two entries and two keys, or it would be false.

Existing expectations about the back key should hold with the new recorder, because KeyLayer does not touch keyBackClicked(), so back presses are still recorded by RecordingLayer. Its constructor passes the log and the name straight on, and it goes through createNode like other nodes, so it is initialised and autoreleased in the usual way.

Finally, the comment at the top of the file should name both keys, since the rule it states about enabled layers, registration order and suspended scenes is now checked for each of them. All of this stays within the tests. The engine already declares everything the new cases call, so nothing outside this file has to change with them.

@@ -1,5 +1,5 @@
-// The back key: every enabled layer of the running scene hears it, in registration order; layers
-// of a suspended scene and layers without the keypad do not.
+// The back and menu keys: every enabled layer of the running scene hears them, in registration
+// order; layers of a suspended scene and layers without the keypad do not.
 #include <gtest/gtest.h>
 
 #include "core/runtime_fixture.h"
@@ -8,12 +8,30 @@
 namespace petal::test {
 namespace {
 
+// Records the menu key as well: writes "<name>:menu", then runs `hook` with "menu", as
+// RecordingLayer does for the back key.
+class KeyLayer : public RecordingLayer {
+  public:
+    KeyLayer(EventLog* log, const std::string& name)
+        : RecordingLayer(log, name), menuLog_(log), menuEntry_(name + ":menu") {}
+    void keyMenuClicked() override {
+        menuLog_->push_back(menuEntry_);
+        if (hook) {
+            hook("menu");
+        }
+    }
+
+  private:
+    EventLog* menuLog_;
+    std::string menuEntry_;
+};
+
 class KeypadTest : public RuntimeTest {
   protected:
     // The keypad is switched on before the layer is in a running scene; the layer starts to hear
     // keys once its scene runs.
     RecordingLayer* layer(const char* name, bool keypad) {
-        RecordingLayer* l = RecordingLayer::create(&log_, name);
+        RecordingLayer* l = createNode<KeyLayer>(&log_, name);
         l->setKeypadEnabled(keypad);
         return l;
     }
@@ -21,6 +39,10 @@
     // checked.
     void back() {
         director().queueKeyBack();
+        director().mainLoopStep();
+    }
+    void menu() {
+        director().queueKeyMenu();
         director().mainLoopStep();
     }
     EventLog log_;
@@ -87,15 +109,47 @@
     RecordingLayer* screen = layer("screen", false);
     runSceneWith(screen);
     back();
+    menu();
     EXPECT_TRUE(log_.empty());
     screen->setKeypadEnabled(true);
     back();
-    EXPECT_EQ(log_, EventLog{"screen:back"});
+    menu();
+    EXPECT_EQ(log_, (EventLog{"screen:back", "screen:menu"}));
     screen->setKeypadEnabled(false);
     back();
-    // Still the one entry from before: the last key added none.
-    EXPECT_EQ(log_.size(), 1u);
+    menu();
+    // Still the two entries from before: the last two keys added none.
+    EXPECT_EQ(log_.size(), 2u);
     EXPECT_EQ(KeypadDispatcher::shared().delegateCount(), 0u);
+}
+
+TEST_F(KeypadTest, MenuKeyReachesEveryEnabledLayerOfTheRunningSceneOnly) {
+    RecordingLayer* screen = layer("screen", true);
+    screen->addChild(layer("silent", false));
+    screen->addChild(layer("nested", true));
+    runSceneWith(screen);
+    menu();
+    EXPECT_EQ(log_, (EventLog{"screen:menu", "nested:menu"}));
+
+    log_.clear();
+    Scene* game = Scene::create();
+    game->addChild(layer("game", true));
+    director().pushScene(game);
+    director().mainLoopStep();
+    menu();
+    EXPECT_EQ(log_, EventLog{"game:menu"});
+}
+
+TEST_F(KeypadTest, KeysOfOneFrameArriveInTheOrderTheyWerePressed) {
+    RecordingLayer* screen = layer("screen", true);
+    screen->addChild(layer("nested", true));
+    runSceneWith(screen);
+    director().queueKeyMenu();
+    director().queueKeyBack();
+    EXPECT_TRUE(log_.empty());  // queuing alone delivers nothing
+    director().mainLoopStep();
+    // The first key reaches both layers before the second one starts.
+    EXPECT_EQ(log_, (EventLog{"screen:menu", "nested:menu", "screen:back", "nested:back"}));
 }
 
 TEST_F(KeypadTest, LayerAddedByAHandlerHearsTheNextKey) {
